When a ring crosses itself at a shared corner and re-pairing its visits still leaves a single cycle, `pinch_cycles` reports that cycle in its new order, but `clip_cycles` triangulates the ring in the old, crossing order. The result can then cover the holes. `clip_cycles` should triangulate the order that `pinch_cycles` reports, so the triangles of such rings will change. What `pinch_cycles` returns must not change. Splitting should also get cheaper: a ring that repeats no label should skip the plane projection, and clipping a ring should not need a separate position list for each cycle.

The defect is in how `clip_cycles` reads the answer of `pinch_cycles`. It tests `cycles.size() <= 1` and in that case calls `clip_ears(labels, points, plane)` on the original lists. That treats "one cycle" as if it meant "the ring is unchanged". The two are different, because `run` returns the result of `trace()` whenever `repair_visits` reports a changed pairing and every cycle passes the size and area test, however many cycles the trace finds.

One cycle after a real re-pairing is easy to construct. Re-pairing two visits of one vertex splits a ring in two, but a rotation among three visits can leave one cycle that walks the same positions in another order. Two holes that hang from the same outline corner give exactly three visits there, so this is a natural shape for a face with holes. Whether the bridging code ever hangs them in the crossing order still has to be checked, but `clip_cycles` takes any ring and should be right on its own.

Take V at (0, 0) on the bottom side of an outline that goes on through (4, 0), (4, 4), (-4, 4) and (-4, 0). One hole runs V, (1, 2), (2, 1) and the other runs V, (-2, 1), (-1, 2), both clockwise. Hung in the wrong order, the ring is V, (1, 2), (2, 1), V, (-2, 1), (-1, 2), V, (4, 0), (4, 4), (-4, 4), (-4, 0). It has 11 entries, and V sits at positions 0, 3 and 6.

At position 0 the ring arrives from (-4, 0) and leaves towards (1, 2), so that visit claims everything from about 63 degrees round to 180 degrees, and the second hole lies inside that wedge. The convention in `ring_cycles.h` is that each arrival leaves along the first departure clockwise from it. That sends the arrival at 0 out along the departure of 3, the arrival at 3 along that of 6, and the arrival at 6 along that of 0. Following `next(sigma_[q])` from 0 then gives 0, 4, 5, 6, 1, 2, 3, 7, 8, 9, 10.

That is one cycle of 11 positions, and twice its signed area is 58: 64 for the outline less 3 for each hole. It passes both checks in `run`, so `pinch_cycles` hands it out correctly today. `clip_cycles` then sees a size of 1 and gives the ear loop the order 0 to 10, in which the wedges at V overlap. With the change it gives the ear loop the re-paired order, in which the wedges are the real material sectors.

The smallest repair would compare the single cycle with 0 .. m - 1 inside `clip_cycles`. I don't like it, because it reconstructs from the data something `run` already knew and threw away. `run` has several exits that mean "kept whole" and one that means "re-paired", and all of them return the same type. I prefer the internal result to say which of the two happened.

So the split gets its own internal form, `Split`, with all positions in one `order` array and the bounds of each cycle in `start`. No cycles at all means the ring stays whole. That cannot be confused with a re-paired ring: `trace` runs only after a pairing changed, and it always records at least one cycle. `clip_cycles` can then branch on `split.count() == 0`, and a single re-paired cycle goes through the same loop as any other.

The flat form also answers the cost question. At present `trace` grows a fresh vector for every cycle, and `clip_cycles` only walks those vectors once to copy labels and points. A face with many small loops between touching holes pays an allocation or more per loop for nothing. With one reserved `order` array, `clip_cycles` reads each cycle as a `std::span`, while `l` and `p` go on being reused between cycles.

`pinch_cycles` has to keep its public shape, so it expands the `Split` into nested vectors. A count of zero gives the identity list, which also covers rings of fewer than 3 entries, including the empty ring with its single empty cycle. The early return of an empty result for rings at the 32-bit limit stays in front. `split_ring` applies both size limits itself, because `clip_cycles` no longer passes through `pinch_cycles`; such rings still go to `clip_ears` as they are, with whatever it does about them.

The other saving is in the order of work. Today the constructor projects every point and `run` measures the area before anything looks at the labels, yet a ring in which no label repeats has nothing to re-pair. Sorting the keys first and asking `std::adjacent_find` for two equal labels settles that case at once. A plain square with labels 0, 1, 2, 3 is projected, measured and sorted today, only to be kept whole; afterwards it is only sorted. The answer is the same, since without a repeated label `repair_visits` never calls `repair`.

For rings that do repeat a label, the checks keep their sequence: finite and non-zero area first, then mirroring for a clockwise ring, then re-pairing, then the size and area test of each cycle. The whole-ring area can be taken over `sigma_` while it is still the identity, so no extra list is needed. `twice_area` takes a span, which accepts both `sigma_` and one cycle of the `Split`. A cycle that fails its test still keeps the entire ring whole.

One price is that the sorted keys become the member `keys_`, because the label check and `repair_visits` both need them. They now live until the `PinchSplit` object is destroyed, while the local vector went away when `repair_visits` returned. That is 8 bytes per entry held through the trace, which I accept in exchange for sorting once.

The single re-paired cycle is clipped with `cut_from_bridged` set to true, as the cycles of a split ring already are. That matches the description in `polygon_triangulate.h`, where a cycle of `clip_cycles` takes the bridged rules. A ring kept whole goes on calling `clip_ears` with its default arguments, so its triangles and errors do not move.

A test should use the 11-entry ring above. It should expect the single cycle 0, 4, 5, 6, 1, 2, 3, 7, 8, 9, 10 from `pinch_cycles` and nine triangles from `clip_cycles`. The signed area sum is a weak check here, because both orders enclose the same 58. The useful check is that no triangle contains (1, 1) or (-1, 1), which are the centroids of the two holes. A ring with distinct labels, compared with `clip_ears` directly, pins down the kept-whole path.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 #include "base/cancel.h"
@@ -35,8 +36,21 @@
   return std::tie(a.angle, a.departs, a.visit) < std::tie(b.angle, b.departs, b.visit);
 }
 
+// The cycles of a re-paired ring, one after the other: cycle c is
+// order[start[c] .. start[c + 1]). A ring kept whole has no cycles here, which
+// tells it from a re-paired ring that is one cycle in another order.
+struct Split {
+  std::vector<std::uint32_t> order;
+  std::vector<std::size_t> start;
+
+  [[nodiscard]] std::size_t count() const { return start.empty() ? 0 : start.size() - 1; }
+  [[nodiscard]] std::span<const std::uint32_t> cycle(std::size_t c) const {
+    return std::span<const std::uint32_t>(order).subspan(start[c], start[c + 1] - start[c]);
+  }
+};
+
 // Twice the signed area of the positions at the cycle's ring positions.
-double twice_area(const std::vector<std::uint32_t>& cycle, const std::vector<Vec2>& uv) {
+double twice_area(std::span<const std::uint32_t> cycle, const std::vector<Vec2>& uv) {
   double s = 0.0;
   for (std::size_t i = 0; i < cycle.size(); ++i) {
     const Vec2 a = uv[cycle[i]];
@@ -48,9 +62,50 @@
 
 class PinchSplit {
  public:
-  PinchSplit(const std::vector<std::uint32_t>& labels, const std::vector<Point3>& points,
-             const Plane& plane)
-      : labels_(labels), m_(static_cast<std::uint32_t>(labels.size())) {
+  explicit PinchSplit(const std::vector<std::uint32_t>& labels)
+      : labels_(labels), m_(static_cast<std::uint32_t>(labels.size())) {}
+
+  // The ring's cycles; none when it stays whole.
+  Split run(const std::vector<Point3>& points, const Plane& plane) {
+    // Without a vertex visited twice there is nothing to re-pair.
+    if (!sort_visits()) return {};
+    project(points, plane);
+    sigma_.resize(m_);
+    std::iota(sigma_.begin(), sigma_.end(), 0u);
+    // A finite area means finite positions, and so angles that order. sigma is
+    // still the identity here: the ring itself.
+    const double area = twice_area(sigma_, uv_);
+    if (!std::isfinite(area) || area == 0.0) return {};
+    // Mirrored, a clockwise ring is counter-clockwise: its material on the left.
+    if (area < 0.0) {
+      for (Vec2& q : uv_) q.v = -q.v;
+    }
+    if (!repair_visits()) return {};
+    Split split = trace();
+    for (std::size_t c = 0; c < split.count(); ++c) {
+      const std::span<const std::uint32_t> cycle = split.cycle(c);
+      if (cycle.size() < 3 || !(twice_area(cycle, uv_) > 0.0)) return {};
+    }
+    return split;
+  }
+
+ private:
+  [[nodiscard]] std::uint32_t next(std::uint32_t i) const { return i + 1 == m_ ? 0 : i + 1; }
+  [[nodiscard]] std::uint32_t prev(std::uint32_t i) const { return i == 0 ? m_ - 1 : i - 1; }
+
+  // Sorts the ring positions by label, then by position; whether any label
+  // repeats.
+  bool sort_visits() {
+    keys_.resize(m_);
+    for (std::uint32_t i = 0; i < m_; ++i) keys_[i] = (std::uint64_t{labels_[i]} << 32) | i;
+    poll_.tick(m_);
+    std::sort(keys_.begin(), keys_.end());
+    const auto same_label = [](std::uint64_t a, std::uint64_t b) { return a >> 32 == b >> 32; };
+    return std::adjacent_find(keys_.begin(), keys_.end(), same_label) != keys_.end();
+  }
+
+  // Takes the plane coordinates of the ring, from its first entry.
+  void project(const std::vector<Point3>& points, const Plane& plane) {
     uv_.reserve(m_);
     const Point3 o = points[0];
     for (const Point3& p : points) {
@@ -60,44 +115,17 @@
     }
   }
 
-  std::vector<std::vector<std::uint32_t>> run() {
-    std::vector<std::uint32_t> whole(m_);
-    std::iota(whole.begin(), whole.end(), 0u);
-    // A finite area means finite positions, and so angles that order.
-    const double area = twice_area(whole, uv_);
-    if (!std::isfinite(area) || area == 0.0) return {std::move(whole)};
-    // Mirrored, a clockwise ring is counter-clockwise: its material on the left.
-    if (area < 0.0) {
-      for (Vec2& q : uv_) q.v = -q.v;
-    }
-    sigma_ = whole;
-    if (!repair_visits()) return {std::move(whole)};
-    std::vector<std::vector<std::uint32_t>> cycles = trace();
-    for (const std::vector<std::uint32_t>& c : cycles) {
-      if (c.size() < 3 || !(twice_area(c, uv_) > 0.0)) return {std::move(whole)};
-    }
-    return cycles;
-  }
-
- private:
-  [[nodiscard]] std::uint32_t next(std::uint32_t i) const { return i + 1 == m_ ? 0 : i + 1; }
-  [[nodiscard]] std::uint32_t prev(std::uint32_t i) const { return i == 0 ? m_ - 1 : i - 1; }
-
-  // Re-pairs every vertex the ring visits more than once; whether any pairing
-  // changed.
+  // Re-pairs every vertex the ring visits more than once (runs of one label in
+  // the sorted keys); whether any pairing changed.
   bool repair_visits() {
-    std::vector<std::uint64_t> keys(m_);
-    for (std::uint32_t i = 0; i < m_; ++i) keys[i] = (std::uint64_t{labels_[i]} << 32) | i;
-    poll_.tick(m_);
-    std::sort(keys.begin(), keys.end());
     bool changed = false;
     std::vector<std::uint32_t> visits;
-    for (std::size_t a = 0; a < keys.size();) {
+    for (std::size_t a = 0; a < keys_.size();) {
       std::size_t b = a + 1;
-      while (b < keys.size() && keys[b] >> 32 == keys[a] >> 32) ++b;
+      while (b < keys_.size() && keys_[b] >> 32 == keys_[a] >> 32) ++b;
       if (b - a > 1) {
         visits.clear();
-        for (std::size_t j = a; j < b; ++j) visits.push_back(static_cast<std::uint32_t>(keys[j]));
+        for (std::size_t j = a; j < b; ++j) visits.push_back(static_cast<std::uint32_t>(keys_[j]));
         changed = repair(visits) || changed;
       }
       a = b;
@@ -133,32 +161,43 @@
     return changed;
   }
 
-  std::vector<std::vector<std::uint32_t>> trace() {
-    std::vector<std::vector<std::uint32_t>> cycles;
+  // The cycles of p -> next(sigma(p)), in order of their first position.
+  Split trace() {
+    Split split;
+    split.order.reserve(m_);
+    split.start.push_back(0);
     std::vector<char> seen(m_, 0);
     for (std::uint32_t p = 0; p < m_; ++p) {
       if (seen[p]) continue;
-      std::vector<std::uint32_t> cycle;
       std::uint32_t q = p;
       do {
         poll_.tick();
         seen[q] = 1;
-        cycle.push_back(q);
+        split.order.push_back(q);
         q = next(sigma_[q]);
       } while (q != p);
-      cycles.push_back(std::move(cycle));
-    }
-    return cycles;
+      split.start.push_back(split.order.size());
+    }
+    return split;
   }
 
   const std::vector<std::uint32_t>& labels_;
   std::uint32_t m_;
+  std::vector<std::uint64_t> keys_;  // label << 32 | position, sorted
   std::vector<Vec2> uv_;
   std::vector<std::uint32_t> sigma_;
   std::vector<Side> sides_;
   CancelPoll poll_{1u << 14};
 };
 
+// The ring's cycles; none when it stays whole, as rings too short to split or
+// past 32-bit positions do.
+Split split_ring(const std::vector<std::uint32_t>& labels, const std::vector<Point3>& points,
+                 const Plane& plane) {
+  if (labels.size() < 3 || labels.size() >= std::numeric_limits<std::uint32_t>::max()) return {};
+  return PinchSplit(labels).run(points, plane);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint32_t>> pinch_cycles(const std::vector<std::uint32_t>& labels,
@@ -166,25 +205,34 @@
                                                      const Plane& plane) {
   // Rings past 32-bit positions are refused by the ear loop itself.
   if (labels.size() >= std::numeric_limits<std::uint32_t>::max()) return {};
-  if (labels.size() < 3) {
+  const Split split = split_ring(labels, points, plane);
+  if (split.count() == 0) {
     std::vector<std::uint32_t> whole(labels.size());
     std::iota(whole.begin(), whole.end(), 0u);
     return {std::move(whole)};
   }
-  return PinchSplit(labels, points, plane).run();
+  std::vector<std::vector<std::uint32_t>> cycles;
+  cycles.reserve(split.count());
+  for (std::size_t c = 0; c < split.count(); ++c) {
+    const std::span<const std::uint32_t> cycle = split.cycle(c);
+    cycles.emplace_back(cycle.begin(), cycle.end());
+  }
+  return cycles;
 }
 
 std::vector<Triangle> clip_cycles(const std::vector<std::uint32_t>& labels,
                                   const std::vector<Point3>& points, const Plane& plane) {
-  const std::vector<std::vector<std::uint32_t>> cycles = pinch_cycles(labels, points, plane);
-  if (cycles.size() <= 1) return clip_ears(labels, points, plane);
+  const Split split = split_ring(labels, points, plane);
+  // Only a ring kept whole is clipped as given: a re-paired ring that is still
+  // one cycle runs through its positions in another order.
+  if (split.count() == 0) return clip_ears(labels, points, plane);
   std::vector<Triangle> out;
   std::vector<std::uint32_t> l;
   std::vector<Point3> p;
-  for (const std::vector<std::uint32_t>& c : cycles) {
+  for (std::size_t c = 0; c < split.count(); ++c) {
     l.clear();
     p.clear();
-    for (const std::uint32_t i : c) {
+    for (const std::uint32_t i : split.cycle(c)) {
       l.push_back(labels[i]);
       p.push_back(points[i]);
     }
